The split-retry tests have no case where the head half returns segments, and they do not check which text a returned segment carries. Cover a retry where both halves give text, checking text, order and times, so lost, swapped or mistimed segments are caught.

The test around `tail_len` works with a head that failed, as its own comment says, so the three segments it counts all come from the tail. It then looks at `start` and `end` values. If `transcribe_or_split` threw away the head's segments or added the tail's offset to them, those checks would still pass. They also leave the text unread, so a segment with the right times and the wrong words would go unnoticed.

I want a separate case where both retries succeed, because the existing one relies on the failed head to show that an error is dropped. The clip has one silent block ending at sample 20480, so the cut lies at 20480 / 16000 = 1.28 s. The header promises that both halves get 0.5 s of silence on each side and that their segments are put back into the clip's time. For the head, that means subtracting the padding and adding no offset.

The head's answers should hit both limits. A segment from 0.2 to 0.7 begins in the padding, so it should come back as 0.0 to 0.2. One from 1.0 to 99.0 should become 0.5 to 1.28, because the head ends at the cut. The tail's segment from 0.6 to 1.2 should start at 0.1 + 1.28 = 1.38 and end at 0.7 + 1.28 = 1.98. It should also come last, after both head segments. The present checks cannot see a mistake in the head's values, whereas the new case fails on a wrong count, text or time.

In the failed-head test I only add text checks for the three tail segments, right after the size assertion, so that the indexes are safe to read. They should be `tail`, `early` and `late`, in the order the engine gives them. The time checks stay as they are. For computed sums I use `EXPECT_NEAR` with the 1e-5 tolerance already used there, and `EXPECT_FLOAT_EQ` for the clamped limits.

@@ -117,6 +117,9 @@
   const float offset = static_cast<float>(cut) / 16000.0f;
   const float tail_len = static_cast<float>(48000 - cut) / 16000.0f;
   ASSERT_EQ(r->segments.size(), 3u);
+  EXPECT_EQ(r->segments[0].text, "tail");
+  EXPECT_EQ(r->segments[1].text, "early");
+  EXPECT_EQ(r->segments[2].text, "late");
   // 0.6 - 0.5 = 0.1 s into the tail, which itself starts at 20480 / 16000 = 1.28 s. The head
   // failed, so this is the first segment.
   EXPECT_NEAR(r->segments[0].start, 0.1f + offset, 1e-5);
@@ -124,6 +127,29 @@
   EXPECT_FLOAT_EQ(r->segments[1].start, offset);           // began in the added silence
   // 99.0 is clamped to the tail length of 1.72 s, and 1.72 + 1.28 gives 3 s, the end of the clip.
   EXPECT_FLOAT_EQ(r->segments[2].end, tail_len + offset);  // ended in the trailing silence
+}
+
+TEST(TranscribeOrSplit, SegmentsOfBothHalvesComeBackHeadFirst) {
+  // The silent block ends at 20480, so the head is 1.28 s long and the tail starts there.
+  std::vector<float> clip(48000, 0.5f);
+  for (std::size_t i = 20160; i < 20480; ++i) clip[i] = 0.0f;
+  ScriptedEngine e(Engine::Parakeet);
+  e.script.push_back(std::vector<Segment>{});
+  e.script.push_back(std::vector<Segment>{seg("early", 0.2f, 0.7f), seg("head", 1.0f, 99.0f)});
+  e.script.push_back(std::vector<Segment>{seg("tail", 0.6f, 1.2f)});
+  auto r = transcribe_or_split(e, clip, {});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->split);
+  ASSERT_EQ(r->segments.size(), 3u);
+  EXPECT_EQ(r->segments[0].text, "early");
+  EXPECT_FLOAT_EQ(r->segments[0].start, 0.0f);  // began in the added silence
+  EXPECT_NEAR(r->segments[0].end, 0.2f, 1e-5);
+  EXPECT_EQ(r->segments[1].text, "head");
+  EXPECT_NEAR(r->segments[1].start, 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(r->segments[1].end, 1.28f);  // clamped to the head, not to the clip
+  EXPECT_EQ(r->segments[2].text, "tail");
+  EXPECT_NEAR(r->segments[2].start, 1.38f, 1e-5);
+  EXPECT_NEAR(r->segments[2].end, 1.98f, 1e-5);
 }
 
 TEST(TranscribeOrSplit, FailedRetriesGiveAnEmptySplitResult) {
